The tests barely guard the cheap repeat calls of initPersistRootDir and createDir: a later call that searched for earlier versions' folders again, or rebuilt a folder already there, would still pass. Pin both repeats, so that needless disk work with visible effects is caught.

Both functions are meant to be cheap when repeated: initPersistRootDir returns at once when the path is set, and createDir leaves alone whatever already is at its path. Other code can therefore call them freely, so the repeat is the path worth protecting. A test file has no hot path of its own to speed up; what it can do is fail when the short way out is lost.

The present checks are weak there. After removeRecursively, the second initPersistRootDir runs with no earlier version's folder put in place by these lines. A version that searched the documents folder on every call would find nothing to adopt, leave home.dataDir() missing and pass. With a vellumbright-1.8.0 folder present, the same faulty version would move it to home.dataDir(), so the existence check and the marker check would both fail. The correct version leaves the marker readable at its old place, still holding that folder's own path.

The repeated createDir on "local-models/owner/repo" only has its result checked. A version that deleted and remade the folder would return true and pass. With m.gguf inside, holding "gguf", that version loses the file and readFile no longer returns "gguf". I also repeat the call for "local-models/owner", since a parent made on the way is just as much an existing folder. Both calls succeed, so no failure line is due and the captured output must be empty. That capture has to be read before the later CaptureStdout for "afile" starts, because two captures cannot overlap.

I considered timing the calls, but a time limit would depend on the machine and its disk, while files left in place give the same answer everywhere. The limit of this approach is that a repeat which only reads the disk and changes nothing still passes. The existing checks stay as they are, and no program behaviour changes.

@@ -112,6 +112,15 @@
     initPersistRootDir();
     EXPECT_EQ(persistRootURL(), home.dataDir());
     EXPECT_FALSE(QFileInfo::exists(home.dataDir()));
+
+    // Nor is an earlier version's folder that turns up now moved into place: a later call returns
+    // without searching the documents folder again. The marker holds the folder's own path.
+    const QString earlier = home.documents() + "/vellumbright-1.8.0";
+    ASSERT_TRUE(makeFolderWithMarker(earlier));
+    initPersistRootDir();
+    EXPECT_EQ(persistRootURL(), home.dataDir());
+    EXPECT_FALSE(QFileInfo::exists(home.dataDir()));
+    EXPECT_EQ(vbtest::readFile(earlier + "/localdata.dat"), earlier.toStdString());
 }
 
 TEST_F(AppTest, APlainFileInPlaceOfTheDataDirectoryLeavesItUnset)
@@ -138,8 +147,15 @@
     // One call makes all three nested levels.
     EXPECT_TRUE(createDir(root, "local-models/owner/repo"));
     EXPECT_TRUE(QFileInfo(*root + "/local-models/owner/repo").isDir());
-    // Repeating the call on an existing folder still succeeds.
+    // Repeating the call on an existing folder, or on a parent made on the way, still succeeds. It
+    // prints nothing and keeps what the folder holds.
+    const QString held = *root + "/local-models/owner/repo/m.gguf";
+    ASSERT_TRUE(vbtest::writeFile(held, "gguf"));
+    testing::internal::CaptureStdout();
     EXPECT_TRUE(createDir(root, "local-models/owner/repo"));
+    EXPECT_TRUE(createDir(root, "local-models/owner"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(vbtest::readFile(held), "gguf");
     ASSERT_TRUE(vbtest::writeFile(*root + "/afile", "x"));
     testing::internal::CaptureStdout();
     // An existing plain file of that name makes createDir fail quietly: nothing is printed and the
